The test for a pick made after the automatic pick claims that the late pick changes nothing, but it checks only the stored character name. It should also fail when the late tap disturbs what the previews play, because the player would see that.

APickAfterTheAutoPickChangesNothing lets the automatic pick happen, reads the stored name into picked, taps a different card and compares DressingData::CharacterAnimName() with picked. That comparison is its only check after the tap. A late tap has two possible effects, one on the stored name and one on the previews, and the second goes unchecked. The test's name therefore promises more than the test verifies.

Suppose the automatic pick is "Panda", so the test taps "Kitten". If a regression kept the stored name at "Panda" but started "L_Happy" on the kitten's card, the present test would pass, since "Panda" equals "Panda". With the stronger checks, the kitten's animation name is read before the tap and compared afterwards, so a switch to "L_Happy" fails. Likewise, if the tap moved the panda off "L_Happy", the check on the picked preview fails. When "Kitten" is picked, the tapped card is "Panda" and the same reasoning applies.

The pick is random, so the test has to find a preview from a name. The neighbouring test for the automatic pick already does this with a chain of conditionals. I prefer to move that lookup into the fixture as Preview and use it in both tests, because a second copy of the chain could drift from the first. A name without a card still gives null, so the existing ASSERT_NE in the neighbouring test keeps its meaning, and the late-pick test gets the same assertion before it taps.

For the tapped card I compare with the animation read just before the tap instead of a fixed starting name. The test is about what the tap changes, and it should not depend on what an untouched preview plays after the long wait. The house follows the happy jump, so I also assert that the selection still exists after the tap, before its previews are read again. The game itself probably ignores the late tap already, so only the tests need to change.

@@ -52,6 +52,16 @@
     // set before a test goes on to use the house.
     bool InHouse() { return activeScene() == "Game" && C_GameMananger::mc_this; }
     void TapCard(const char* name) { TapUi(std::string("Canvas/Card_") + name); }
+    // The preview on the card of that name; null for a name without a card.
+    const engine::SkeletonGraphic* Preview(const std::string& name) {
+        if (name == "Kitten")
+            return select()->kitten.get();
+        if (name == "Panda")
+            return select()->panda.get();
+        if (name == "Shiba")
+            return select()->shiba.get();
+        return nullptr;
+    }
 };
 
 // A player who has chosen before.
@@ -133,10 +143,7 @@
     const std::string picked = DressingData::CharacterAnimName();
     // The pick is random, so the preview to check is found from the stored name. An unknown name
     // gives null and stops the test with that name in the message.
-    const engine::SkeletonGraphic* happy = picked == "Kitten"  ? select()->kitten.get()
-                                           : picked == "Panda" ? select()->panda.get()
-                                           : picked == "Shiba" ? select()->shiba.get()
-                                                               : nullptr;
+    const engine::SkeletonGraphic* happy = Preview(picked);
     ASSERT_NE(happy, nullptr) << picked;
     EXPECT_EQ(Playing(*happy), "L_Happy");
     ASSERT_TRUE(RunUntil([this] { return InHouse(); }, 200));
@@ -146,10 +153,16 @@
     RunFrames(static_cast<int>(SelectCharacter::kAutoPickSeconds * 64.0f) + 2);
     const std::string picked = DressingData::CharacterAnimName();
     ASSERT_FALSE(picked.empty());
+    ASSERT_NE(Preview(picked), nullptr) << picked;
     // Taps a card other than the picked one, since a repeated pick of the same character would go
     // unnoticed.
-    TapCard(picked == "Kitten" ? "Panda" : "Kitten");
+    const char* other = picked == "Kitten" ? "Panda" : "Kitten";
+    const std::string before = Playing(*Preview(other));
+    TapCard(other);
     EXPECT_EQ(DressingData::CharacterAnimName(), picked);
+    ASSERT_NE(select(), nullptr) << "the selection still shows the happy jump";
+    EXPECT_EQ(Playing(*Preview(picked)), "L_Happy");
+    EXPECT_EQ(Playing(*Preview(other)), before) << other;
 }
 
 // One frame in SetUp and one here are enough to pass through the selection. The seeded default
